The zone tests in RuledZones use just rules that follow a counter, graves or urns. AlwaysUnlockRule holds without any counter, so its listeners are never told of an update, and whatever uses it has to read it on its own. No test covers that today. Please cover a locked zone gated by such a rule, both alone and beside a counted rule, a rule row that is switched to such a rule and back to a counted one, and a zone group that depends on such a rule. A mistake there would leave a zone closed for good, with nothing to reopen it.

The fixture holds two counters, graves and urns, and two rules on top of them, graveRule and urnRule. Both rules have a counter, so whatever listens to them gets an update when the test calls Add. AlwaysUnlockRule is different. It reports 0 for both its progress and its target, so CanUnlock is true from the start, and with no counter set, AddUpdateListener does nothing. The tests never use it.

That matters because the two kinds of rule fail differently. If a component misses the first reading of a counted rule, the next Add may still rescue it. If it misses the first reading of a counterless rule, no later event comes, and the zone stays shut or hidden. A test built on counters can therefore pass while the counterless path is broken.

The fixture is the right home for the new rule. The rules there are members because they must outlive every component that points at them, and the fixture's destructor ends the session before the members go. I put an AlwaysUnlockRule beside the other two under the name alwaysRule. It needs no Configure call. The present comment says that the rules below point at the counters, which would no longer be true of all of them, so it has to name graveRule and urnRule instead.

For the locked zone I prefer to extend the existing table of cases to writing a separate test. The loop body already checks what I want to know: how often Aviabled and FirstTimeAviabled fire, whether the zone can be bought while locked, and whether the wallet ends at 90. A copy of that body for a different rule list would repeat all of it. Each case therefore has to carry its own list of rules, which the setup lambda passes to SetUnlockRules in place of the fixed pair.

Two parts of the loop derive more from gravesAtStart than they should. The first is the GUID: it is CornerA when gravesAtStart is nonzero and CornerB otherwise. With several cases that start at 0 graves, two or more zones would be called CornerB, and the later one would find itself already bought. An explicit GUID in each case removes that trap, and the names CornerA and CornerB stay with the cases that have them now.

The second is the condition gravesAtStart < 3, which decides whether the loop runs the checks for a zone that is still locked. It works today because the grave count and the state of the zone go together. Take a zone whose single rule is alwaysRule, with graves at 0. Under the present condition the loop would enter the locked branch and expect 100 in the wallet, although the zone is open and the player has already paid 10. Testing aviabledAtStart == 0 asks the question that is really meant, and it gives the same answer as before for the two existing cases.

With that in place, the case with alwaysRule alone expects Aviabled once and FirstTimeAviabled not at all after the first frame, and a wallet of 90 after the player has stood in the zone for a second. These are the same numbers as for rules already met at start, which is right, because an always-holding rule is simply one that is met at start. LockedBuyZonePresenter probably reads all its rules when it starts, as the comment in UnlockRule.h asks of callers.

The case with alwaysRule beside graveRule checks the opposite danger, that a rule which always holds opens the zone by itself. Graves starts at 0, so after the first second the wallet must still hold 100. Adding 2 graves must leave Aviabled at 0, the third grave must bring it and FirstTimeAviabled to 1, and a fourth must change nothing. The comment in that branch speaks of the urn rule, so it has to speak of the case's other rule instead. The counters need no extra care, since each case moves them by the difference to its starting value. The second case leaves graves at 4, and the third moves it by -4.

The rule row deserves a test of its own, because a row can be given another rule through Render. UnlockRuleView keeps a flag for whether it is listening, and a counterless rule gives it nothing to listen to. I want to know that passing through such a rule does not leave the row deaf to the next one. The row can be built in code from a Text, an Image and Configure, so the test needs neither a panel nor a zone around it.

With graves at 0, the row showing graveRule reads 0/3. Given alwaysRule it reads Yep, and it must still read Yep after one grave is added. Given graveRule again it must read 1/3 at once, and 2/3 after the next grave. The last value is the important one, since it can only appear if the row has subscribed to the counter again. The check after the first grave is weaker: it pins the text, but it would not reveal a leftover subscription that merely redraws the current rule.

For hidden groups I use two pairs, one under alwaysRule and one under graveRule with graves at 0. After one frame the first zone's presenter must be enabled and the second's must not, which shows that the counterless rule opens its own pair alone. A second later the first zone must be at full scale with its label's Show trigger set. The player then walks in, and after 1.5 seconds the content is unlocked and the wallet holds 90. The price of 10 and the waiting time are small enough for the payment to finish comfortably within that time.

I leave the sign and the camera out. Whether they react to a zone that is open from the start is a separate question about their own behaviour, and I would have to check it before writing down an expectation. Everything here concerns the tests alone, and each check that stands today keeps its expected value.

@@ -22,7 +22,8 @@
 // react to them. Two counters drive two rules, three graves and one urn; adding to a counter
 // notifies its rule, whose listeners update the zone and its views. Many checks therefore follow
 // an Add directly, without a frame between, while fades, growth and camera shots need simulated
-// seconds. Objects with several linked components are held inactive until configured.
+// seconds. Objects with several linked components are held inactive until configured. A third rule
+// always holds and has no counter, so its listeners are never notified.
 class RuledZones : public UnlockingSession {
 protected:
     RuledZones() {
@@ -45,34 +46,44 @@
     // Locked does.
     static LockedBuyZonePresenter* AsLocked(const Zone& z) { return static_cast<LockedBuyZonePresenter*>(z.presenter); }
 
-    // The rules below point at these counters. Members are destroyed in reverse order, so
+    // graveRule and urnRule point at these counters. Members are destroyed in reverse order, so
     // declaring the counters first lets them outlive the rules.
     IntProgress graves, urns;
     UnlockRule graveRule, urnRule;
+    // Holds without a counter: its users have to read it themselves, as no update ever comes.
+    AlwaysUnlockRule alwaysRule;
 };
 
 TEST_F(RuledZones, ALockedZoneOpensWhenItsLastRuleHoldsAndSaysSoOnce) {
     struct Case {
         const char* what;
+        const char* guid;
+        std::vector<UnlockRule*> rules;
         int32_t gravesAtStart;
         int aviabledAtStart;
     };
-    for (const Case& c : {Case{"rules already met at start", 3, 1}, Case{"rules met during play", 0, 0}}) {
-        // The counters are shared by both cases, so each is moved by the difference to its
+    const Case cases[] = {
+        {"rules already met at start", "CornerA", {&graveRule, &urnRule}, 3, 1},
+        {"rules met during play", "CornerB", {&graveRule, &urnRule}, 0, 0},
+        {"a rule without a counter alone", "CornerC", {&alwaysRule}, 0, 1},
+        {"a rule without a counter beside a counted one", "CornerD", {&alwaysRule, &graveRule}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        // The counters are shared by all cases, so each is moved by the difference to its
         // starting value: after the first case graves stands at 3, and 0 - 3 takes it back to 0.
         graves.Add(c.gravesAtStart - graves.CurrentProgress());
         urns.Add(1 - urns.CurrentProgress());
         auto player = MakeWalkingPlayer(100);
         int aviabled = 0, firstTime = 0;
-        // The cases use different GUIDs, CornerA and CornerB; with the same one the second zone
-        // would already be bought.
+        // Each case has a GUID of its own; with a shared one the later zone would already be
+        // bought.
         Zone zone = MakeZone<LockedBuyZonePresenter>(
-            std::string("Corner") + (c.gravesAtStart ? "A" : "B"), 10, glm::vec3(0.f),
+            c.guid, 10, glm::vec3(0.f),
             [&](LockedBuyZonePresenter& p) {
-                p.SetUnlockRules({&graveRule, &urnRule});
+                p.SetUnlockRules(c.rules);
                 p.Aviabled.Subscribe([&] { ++aviabled; });
                 // Aviabled also fires at start when the rules are already met; this event is for
-                // rules met during play. That is why the first case expects 1 and 0.
+                // rules met during play. That is why a case open from the start expects 1 and 0.
                 p.FirstTimeAviabled.Subscribe([&] { ++firstTime; });
             });
         Frames(1);
@@ -81,9 +92,9 @@
 
         player.MoveTo(zone.position());
         Seconds(1.f);
-        if (c.gravesAtStart < 3) {
+        if (c.aviabledAtStart == 0) {
             EXPECT_EQ(player.wallet()->Value(), 100) << c.what << ": bought while locked";
-            // Two of three graves: the urn rule holds, but one rule alone must not open the zone.
+            // Two of three graves: the other rule holds, but one rule alone must not open the zone.
             // The next grave does, and a fourth must not announce it again.
             graves.Add(2);
             EXPECT_EQ(aviabled, 0) << c.what;
@@ -220,6 +231,52 @@
     EXPECT_TRUE(hidden.content->IsUnlocked());
 }
 
+TEST_F(RuledZones, ARuleRowTakesARuleWithoutACounterAndFollowsACounterAgainAfterIt) {
+    auto* row = world->Make("Row");
+    row->HoldActivation();
+    auto* value = world->Make("Value", row)->AddComponent<engine::ui::Text>();
+    auto* icon = world->Make("Icon", row)->AddComponent<engine::ui::Image>();
+    auto* view = row->AddComponent<UnlockRuleView>();
+    view->Configure(value, icon);
+    row->ReleaseActivation();
+    view->Render(&graveRule);
+    Frames(1);
+    EXPECT_EQ(value->text(), "0/3");
+
+    view->Render(&alwaysRule);
+    EXPECT_EQ(view->Rule(), &alwaysRule);
+    EXPECT_EQ(value->text(), "Yep");
+    graves.Add(1); // no longer this row's counter
+    EXPECT_EQ(value->text(), "Yep");
+
+    // Back on a counted rule the row catches up at once and listens to the counter again.
+    view->Render(&graveRule);
+    EXPECT_EQ(value->text(), "1/3");
+    graves.Add(1);
+    EXPECT_EQ(value->text(), "2/3");
+}
+
+TEST_F(RuledZones, AGroupWhoseRuleHasNoCounterAppearsAtOnceAndCanBeBought) {
+    auto player = MakeWalkingPlayer(100);
+    Zone open = MakeZone("Open", 10, glm::vec3(0.f));
+    Zone waiting = MakeZone("Waiting", 10, glm::vec3(10.f, 0.f, 0.f));
+    auto* groups = world->Make("Groups")->AddComponent<UnlockZoneRule>();
+    groups->SetEnabled(false);
+    groups->SetPairs({{{open.presenter}, &alwaysRule}, {{waiting.presenter}, &graveRule}});
+    groups->SetEnabled(true);
+    Frames(1);
+    EXPECT_TRUE(open.presenter->enabled());
+    EXPECT_FALSE(waiting.presenter->enabled());
+    Seconds(1.f);
+    EXPECT_EQ(open.presenter->transform().localScale(), glm::vec3(1.f));
+    EXPECT_TRUE(open.label->IsTriggerSet("Show"));
+
+    player.MoveTo(open.position());
+    Seconds(1.5f);
+    EXPECT_TRUE(open.content->IsUnlocked());
+    EXPECT_EQ(player.wallet()->Value(), 90);
+}
+
 TEST_F(RuledZones, SwitchingAZoneOffWhileThePlayerPaysStopsThePaymentAndKeepsWhatWasPaid) {
     auto player = MakeWalkingPlayer(100);
     Zone zone = MakeZone("Pausable", 1000, glm::vec3(0.f));
